The raw HTTP test server records requests for tests to compare with what a client really sent. It finds the end of a body only through a header spelled exactly "Content-Length: ". A request sent with "Transfer-Encoding: chunked" is taken as finished at the blank line, so its recorded body can be missing or cut off, depending on how the bytes arrive. Please make it read such bodies to their end and record them as they arrived, chunk sizes included. Content-Length should also be recognised in any letter case, with or without the space, and not inside a longer header name.

The server's job is to read one request, record it and send a canned answer. The recording is only useful if the read loop knows where the request ends. At present that knowledge comes from one place: once the blank line has arrived, `need` is set to `head_end + 4 + length`, and `length` is zero unless the text "Content-Length: " occurs before `head_end`.

A chunked request carries no such header, so its `length` stays zero. Take a head ending at offset 100 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines compute `need` as 104. If the first read delivers just the head, `data.size()` is 104, the loop breaks, and the request goes into `requests_` with no body. If head and body arrive together, the same request is recorded in full. The result depends on how the bytes were split into reads, which is a poor property for something tests compare against.

The exact spelling causes a smaller version of the same problem. Header names are case-insensitive in HTTP, and the space after the colon is optional. With "content-length: 5" and a head ending at 100, the search finds nothing and `need` is again 104 instead of 109. A substring search also errs the other way: a header such as "X-Content-Length: 9" contains the searched text, so its value is taken as the body length if it comes first.

Both problems come from the same step, so I want to solve them together, with a proper header lookup and a function that finds the end of a chunked body. `header_value` walks the head line by line, skips the request line, compares the whole name before the colon through `same_text`, and trims blanks around the value. Adding a second `find` for "Transfer-Encoding: chunked" would be shorter, but it would repeat the spelling problem I am trying to remove.

For the chunked case, `chunked_end` takes the received data and the offset where the body starts. It reads a hexadecimal size, jumps over that many bytes and the line break behind them, and repeats until it meets a size of zero. After that it looks for the blank line, starting at the end of the zero-size line, so "0\r\n\r\n" matches directly and any trailer lines are included too. While something is still missing, it returns `npos`.

That return value fits the loop well. `need` already starts out as `npos` while the size is unknown, and `data.size() >= need` cannot be true for `npos`. So a chunked request with a missing end simply keeps reading, and `need` is worked out again after the next read. A Content-Length request still settles `need` the first time the blank line is there, because the result is then an ordinary number. The final comparison can stay exactly as it is.

With the example above, the body starts at 104 and the first size line ends at 105. The size is 5, so the next size line starts at 105 + 4 + 5 = 114. There the size is zero, its line ends at 115, the blank line is found from 115, and the function returns 119. If the data stops right after "hello", at 112 bytes, the next position is still 114. A `find` from beyond the end of the string returns `npos`, so the loop waits for more, as it should.

I could keep a position between reads so that finished chunks are not visited twice. The function would then need state that lives beside `need`, and the saving is small because the scan jumps from size line to size line rather than looking at each body byte. Requests in tests are probably short as well. Starting from the body offset each time keeps the function a plain calculation on the data received so far.

A few odd inputs need a defined result. A size larger than what has arrived is compared with the remaining bytes before it is added to the offset, so the addition cannot wrap around. A size that is not a number is read by `strtoul` as zero, which means the function looks for a blank line from there. If none comes, the request is probably recorded as far as it got when the client stops sending, which matches the existing remark that a request cut short is kept. A chunk extension after ';' needs no handling of its own, because `strtoul` stops at it.

If a request carries both headers, the chunked framing decides, which is what HTTP prescribes for that combination. When neither header is present the lookup returns an empty view. I copy that view into a `std::string` before calling `strtoul`, because an empty view may hold a null pointer and is not guaranteed to be terminated. The empty string converts to zero, so a request without a body ends at the blank line as it does today.

I do not want to decode the chunks before recording. The class promises to keep each request exactly as it arrived, and callers read the raw text through `requests()`, for example to check that "Authorization" is absent. Removing the size lines would hide the very framing a test of a streaming client may want to see. Only the reading changes, and `data` is still pushed into `requests_` untouched. The comment there should say so, since a test author will otherwise expect plain body text. The new functions need `<cctype>` and `<string_view>`, and no declaration of the class has to change.

A test should send a chunked request in two pieces, with a pause after the head, and expect the recorded text to equal the sent bytes, including "5\r\nhello\r\n0\r\n\r\n". A second case should do the same with a trailer line behind the zero-size chunk. A third should send "content-length: 5" in lower case with the body held back briefly, and a fourth should place "X-Content-Length: 9" before the real header and expect the request to end after five body bytes. The split matters in the chunked and lower-case cases, because a request that arrives in one read would be recorded whole by the present lines too.

@@ -3,6 +3,9 @@
  * request, record it, send the canned answer, close. The constructors open the listener and start
  * that thread, and the destructor stops and joins it. The recorded requests and the drip settings
  * are shared with the test's thread and guarded by `mutex_`, while `stopping_` is atomic.
+ *
+ * A request body is read to its end by its Content-Length or, when it is sent chunked, up to the
+ * last chunk.
  */
 #include "support/raw_http_server.h"
 
@@ -16,8 +19,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace kavo::test {
 
@@ -78,6 +83,54 @@
     std::lock_guard lock(mutex_);
     return requests_;
 }
+
+namespace {
+
+// Header names and the "chunked" keyword compare without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is
+// none. `head` is the request up to its blank line, so its first line is the request line, which
+// is skipped.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        std::string_view line = head.substr(0, line_end);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while its end is missing.
+std::size_t chunked_end(const std::string& data, std::size_t at) {
+    while (true) {
+        auto line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; strtoul stops at the line break or at the ';' of an extension.
+        std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. The search starts at the end of its own
+            // line, so that "0\r\n\r\n" without trailers matches as well.
+            auto blank = data.find("\r\n\r\n", line_end);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        if (size > data.size() - (line_end + 2)) return std::string::npos;
+        // Past the size line, the chunk and the line break behind each of them.
+        at = line_end + 4 + size;
+    }
+}
+
+}  // namespace
 
 void RawHttpServer::serve() {
     while (!stopping_) {
@@ -113,21 +166,25 @@
             data.append(buf, static_cast<std::size_t>(n));
             auto head_end = data.find("\r\n\r\n");
             if (head_end == std::string::npos) continue;
-            // The full size is worked out once, when the blank line has arrived. With the head
-            // ending at 100 and a length of 5, `need` is 100 + 4 + 5 = 109. The 16 is the length
-            // of "Content-Length: ", matched in exactly this spelling; without it the body counts
-            // as empty.
+            // `need` is the full size of the request. A length settles it once the blank line has
+            // arrived: with the head ending at 100 and a length of 5 it is 100 + 4 + 5 = 109. For a
+            // chunked body it stays npos, and is worked out again after each read, until the last
+            // chunk is there. With neither header the body counts as empty.
             if (need == std::string::npos) {
-                std::size_t length = 0;
-                auto at = data.find("Content-Length: ");
-                if (at != std::string::npos && at < head_end) length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-                need = head_end + 4 + length;
+                std::string_view head(data.data(), head_end);
+                if (same_text(header_value(head, "Transfer-Encoding"), "chunked")) {
+                    need = chunked_end(data, head_end + 4);
+                } else {
+                    std::string length(header_value(head, "Content-Length"));
+                    need = head_end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+                }
             }
             if (data.size() >= need) break;
         }
         {
             // Recorded before the answer goes out, so a client that has its answer finds its
-            // request in requests(). A request cut short is kept as far as it came.
+            // request in requests(). A request cut short is kept as far as it came, and a chunked
+            // body is kept as it arrived, chunk sizes included.
             std::lock_guard lock(mutex_);
             requests_.push_back(data);
         }
